The calculator button's tests check filter, popup and result in one long run with a single value. A failed assertion in the middle therefore hides everything after it. What happens when the calculator is closed without Enter goes unchecked, as does whether a disabled or read-only field keeps it shut, or whether leaving calculator mode lifts the character filter. Give the filter, the result, dismissal and non-numeric text separate tests, with several values for the result and for non-numeric text, and cover the disabled, read-only and mode-change cases. Keep every existing check.

The calculator test does three jobs in sequence. It runs a table of keystrokes through the character filter, opens the calculator with Alt+Down on whatever the table left in the field, and then opens it again with the button on the text "abc". Each stage depends on the one before, so the value the calculator should open with is simply the last row of the filter table.

That coupling has two costs. The `ASSERT_NE` on `m_pCalcPopup` after Alt+Down ends the test when it fails, so the button check never runs, although it is a separate way of opening the popup. The table also cannot grow freely: a new row after "2,5" changes the text, and the expected -2.5 and "-10" further down become wrong for reasons unrelated to the calculator.

The coverage is also narrow. One value, -2.5, goes into the calculator, and one result, "-10", comes back. That value mixes a negative sign with a comma separator, so a failure does not say which of the two went wrong. Nothing there checks a plain integer, or a fraction typed with '.'.

The bigger gap is dismissal. The test takes a result over with Enter, and it destroys the edit while the second popup is still open. It never closes a calculator and looks at the field afterwards. A user who opens it, begins a sum and changes their mind expects the original number to stay, and that deserves a check of its own.

I want one test per behaviour. The filter test keeps its table and ends there. The result test has its own table of typed text, opening value and resulting field text, and it reuses one edit so that each row also shows the popup can be opened again after a result was taken. Putting more rows into the existing sequence would be shorter, but the first failed assertion would still hide the rest.

For the result table I use "3", "1.5", "-1.5" and "-2,5", each multiplied by four. The products are 12, 6, -6 and -10, all whole numbers, so the expected text does not depend on how the calculator prints fractions. The opening values 3, 1.5, -1.5 and -2.5 are exact in binary floating point, so `EXPECT_EQ` on a double is sound here, as it already is for -2.5.

To take one row through: today the field holds "-2,5" because the filter table built it in two steps, first "-" over the whole text and then "2,5". In the new test the row selects the previous contents, types "-2,5" itself, expects `GetValue()` to be -2.5, sends '*' and '4', presses Enter and expects "-10". The popup pointer must be null again and the focus must be back on the edit, exactly as the old sequence demands, but now after every row.

With the calculator gone from the filter test, its table is free to grow. After "-2,5", typing "q" over a full selection must leave "-2,5", because a swallowed letter must not delete what is selected. Then "7" replaces the selection and gives "7", a '-' typed at the end is swallowed, and a '-' typed after Home gives "-7". These rows follow the rules the first rows already state for letters and for '-'.

For dismissal I need to close the popup from a test body. `TearDown` already does this with `GetSafeActivePopupMenu`, `WM_CLOSE` and a pump, so I move that into a small static helper and let `TearDown` call it. I considered sending Escape, but how the calculator treats that key is something I would have to check first, whereas `WM_CLOSE` is the route the fixture already relies on. The edit's header also says the popup clears `m_pCalcPopup` when it closes, so a null pointer is the right thing to expect.

The dismissal test runs twice on the text "12": once with the calculator untouched, and once after '*' and '4' have been entered without Enter. Both times the field must still read "12". The second opening must also start at 12, which shows that the first closing left nothing behind. Pressing '*' and '4' is needed here and in the result test, so it gets a helper, and so does opening with Alt+Down. That opening helper sets the focus first, because a dismissal gives no explicit promise about where the focus lands.

Text that is no number has one check now, "abc" through the button. I keep that check and put the texts "abc", "-" and the empty string before it, opened from the keyboard. The lone "-" matters because the filter lets a user type it. All three must open the calculator with 0, and closing it must leave the text alone. I keep these openings on the keyboard because the fixture runs a manual clock, and repeated clicks at one point could pair up as a double click; the single button click comes at the end.

The disabled and read-only test covers search mode only, where a stray click would empty the field. In calculator mode the same click would open a popup, which the text check alone would not notice. I widen its loop from two ways to four and expect `m_pCalcPopup` to stay null throughout. The original two ways come first, with the same text "keep" and the same pressed-state check.

The label test already switches from the calculator to the browse button, but it looks only at images and pixels. The filter belongs to the calculator mode, so I also check that the mode is no longer 2 and that "1a-.," arrives complete. Under the filter the same keys would lose at least the letter and the late '-'. The typing comes after the pixel counts, so the counts see the same field as before.

No existing check is dropped: -2.5, "-10", the cleared popup, the returned focus and the "abc" case all survive in the new arrangement. The product code stays as it is. What remains to verify by running is mainly that the popup behaves the same when one edit opens it several times, which the old test did only twice.

@@ -1,5 +1,6 @@
 // The edit's button modes under injected input: the calculator button with
-// its character filter and popup, and search mode's search and clear glyphs.
+// its character filter, its popup's result and dismissal, and search mode's
+// search and clear glyphs.
 #include "gallery/RangeControlsFixture.h"
 
 #include "VizoCalculator.h"
@@ -20,10 +21,15 @@
 protected:
     void TearDown() override
     {
+        ClosePopup();
+        RangeControlsTest::TearDown();
+    }
+    // Closes the open popup, if there is one, without taking a result over.
+    static void ClosePopup()
+    {
         if (CVizoPopupMenu* p = CVizoPopupMenu::GetSafeActivePopupMenu())
             p->SendMessage(WM_CLOSE);
         PlatformPumpMessages();
-        RangeControlsTest::TearDown();
     }
     void Create(CVizoEdit& edit, DWORD style = 0)
     {
@@ -35,6 +41,18 @@
     {
         const CPoint pt = edit.GetButtonRect().CenterPoint();
         Click(edit.GetSafeHwnd(), pt.x, pt.y);
+    }
+    // Alt+Down in the edit; the caller checks that the calculator came up.
+    static void OpenCalculatorByKey(CVizoEdit& edit)
+    {
+        edit.SetFocus();
+        Key(VK_DOWN, {VK_MENU});
+    }
+    // Enters "* 4" in the open calculator; the result is not taken over yet.
+    static void EnterTimesFour(CVizoCalculator& calc)
+    {
+        calc.SendMessage(WM_CHAR, '*');
+        Key('4');
     }
     // The button in window coordinates, repainted first.
     static CRect ButtonInWindow(CVizoEdit& edit)
@@ -87,6 +105,10 @@
         {L"-", true, false, L"-1.5"},        // but only once
         {L"-", false, true, L"-"},           // over the whole text
         {L"2,5", false, false, L"-2,5"},
+        {L"q", false, true, L"-2,5"},        // a swallowed letter leaves the selected text
+        {L"7", false, true, L"7"},           // a digit replaces it
+        {L"-", false, false, L"7"},          // a late '-' again
+        {L"-", true, false, L"-7"},
     };
     for (const Step& s : steps) {
         if (s.home)
@@ -96,18 +118,78 @@
         TypeChars(s.keys);
         EXPECT_EQ(Text(edit.GetSafeHwnd()), s.text) << s.keys;
     }
-    // Alt+Down opens the calculator with the value, ',' read as '.'.
-    Key(VK_DOWN, {VK_MENU});
-    ASSERT_NE(edit.m_pCalcPopup, nullptr);
-    CVizoCalculator& calc = edit.m_pCalcPopup->GetCalculator();
-    EXPECT_EQ(calc.GetValue(), -2.5);
-    calc.SendMessage(WM_CHAR, '*');
-    Key('4');
-    Key(VK_RETURN);
-    PlatformPumpMessages();
-    EXPECT_EQ(Text(edit.GetSafeHwnd()), L"-10");
-    EXPECT_EQ(edit.m_pCalcPopup, nullptr);
-    EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
+    edit.DestroyWindow();
+}
+
+TEST_F(EditButtonTest, CalculatorOpensWithTheValueAndEnterTakesTheResult)
+{
+    CVizoEdit edit;
+    Create(edit);
+    edit.EnableCalculatorButton();
+    struct Case {
+        const wchar_t* keys;
+        double value;          // what the calculator opens with
+        const wchar_t* result; // the field after "* 4" and Enter
+    } cases[] = {
+        {L"3", 3.0, L"12"},
+        {L"1.5", 1.5, L"6"},
+        {L"-1.5", -1.5, L"-6"},
+        {L"-2,5", -2.5, L"-10"}, // ',' read as '.'
+    };
+    for (const Case& c : cases) {
+        // Over the result of the case before.
+        edit.SetSel(0, -1);
+        TypeChars(c.keys);
+        EXPECT_EQ(Text(edit.GetSafeHwnd()), c.keys);
+        OpenCalculatorByKey(edit);
+        ASSERT_NE(edit.m_pCalcPopup, nullptr) << c.keys;
+        CVizoCalculator& calc = edit.m_pCalcPopup->GetCalculator();
+        EXPECT_EQ(calc.GetValue(), c.value) << c.keys;
+        EnterTimesFour(calc);
+        Key(VK_RETURN);
+        PlatformPumpMessages();
+        EXPECT_EQ(Text(edit.GetSafeHwnd()), c.result) << c.keys;
+        EXPECT_EQ(edit.m_pCalcPopup, nullptr) << c.keys;
+        EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd()) << c.keys;
+    }
+    edit.DestroyWindow();
+}
+
+TEST_F(EditButtonTest, ClosingTheCalculatorKeepsTheText)
+{
+    CVizoEdit edit;
+    Create(edit);
+    edit.EnableCalculatorButton();
+    TypeChars(L"12");
+    // Closed untouched, then with a multiplication begun but no Enter.
+    for (bool begun : {false, true}) {
+        OpenCalculatorByKey(edit);
+        ASSERT_NE(edit.m_pCalcPopup, nullptr) << begun;
+        CVizoCalculator& calc = edit.m_pCalcPopup->GetCalculator();
+        EXPECT_EQ(calc.GetValue(), 12.0) << begun;
+        if (begun)
+            EnterTimesFour(calc);
+        ClosePopup();
+        EXPECT_EQ(edit.m_pCalcPopup, nullptr) << begun;
+        EXPECT_EQ(Text(edit.GetSafeHwnd()), L"12") << begun;
+    }
+    edit.DestroyWindow();
+}
+
+TEST_F(EditButtonTest, CalculatorOpensWithZeroForTextThatIsNoNumber)
+{
+    CVizoEdit edit;
+    Create(edit);
+    edit.EnableCalculatorButton();
+    for (const wchar_t* text : {L"abc", L"-", L""}) {
+        edit.SetWindowText(text);
+        OpenCalculatorByKey(edit);
+        ASSERT_NE(edit.m_pCalcPopup, nullptr) << text;
+        EXPECT_EQ(edit.m_pCalcPopup->GetCalculator().GetValue(), 0.0) << text;
+        ClosePopup();
+        EXPECT_EQ(edit.m_pCalcPopup, nullptr) << text;
+        EXPECT_EQ(Text(edit.GetSafeHwnd()), text);
+    }
     // The button opens it too; a text that is no number opens it with 0.
     edit.SetWindowText(L"abc");
     ClickButton(edit);
@@ -159,17 +241,23 @@
 
 TEST_F(EditButtonTest, DisabledOrReadOnlyButtonDoesNothing)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 4; ++way) {
+        const bool readOnly = way % 2 == 1; // else disabled
+        const bool calculator = way >= 2;   // else search mode
         CVizoEdit edit;
-        Create(edit, way == 1 ? ES_READONLY : 0);
-        edit.EnableSearchMode(TRUE, L"Search");
+        Create(edit, readOnly ? ES_READONLY : 0);
+        if (calculator)
+            edit.EnableCalculatorButton();
+        else
+            edit.EnableSearchMode(TRUE, L"Search");
         edit.SetWindowText(L"keep");
-        if (way == 0)
+        if (readOnly)
+            edit.m_bReadOnlyDisablesButton = TRUE;
+        else
             edit.EnableWindow(FALSE);
-        else
-            edit.m_bReadOnlyDisablesButton = TRUE;
         ClickButton(edit);
         EXPECT_EQ(Text(edit.GetSafeHwnd()), L"keep") << way;
+        EXPECT_EQ(edit.m_pCalcPopup, nullptr) << way;
         EXPECT_FALSE(edit.IsButtonPressed());
         edit.DestroyWindow();
     }
@@ -242,6 +330,10 @@
     EXPECT_EQ(edit.GetButtonImages().GetCount(), 0);
     EXPECT_GT(CountColor(edit, RGB(0, 0, 0), 100), 0); // the dots
     EXPECT_LT(CountColor(edit, RGB(0, 0, 0), 100), 20);
+    // The calculator's character filter goes with its mode.
+    EXPECT_NE(edit.GetMode(), 2);
+    TypeChars(L"1a-.,");
+    EXPECT_EQ(Text(edit.GetSafeHwnd()), L"1a-.,");
     edit.DestroyWindow();
 }
 
